The focus tests should cover what a thing on the screen hears from the focus. Today the helper that plays one focus frame discards what each thing is told, so at that level a confirm that presses the wrong thing, or presses it twice, goes unnoticed. So does a thing with its own cursor that loses the focus too early. We want cases for confirm, including two things of one name, and for a cursor that takes directions and lets them go at its end. The options walk should also cover left on a slider and confirming after the mouse hid the focus.

The helper `focusFrame` sets `navDirection`, opens a focus frame, registers every `Thing` and closes the frame. It calls `focusTarget` for each thing and throws the result away. That result is the only way a thing learns that it has the focus or has been pressed. As long as the helper drops it, the frame-level cases can only look at `focusName`.

That leaves two parts of the contract untested at this level. The focus header says that the focused thing reports `FOCUS_PRESSED` once and that this uses up the confirm. It also says that a thing with its own cursor may take the direction through `focusDirectionHere` and `takeFocusDirection`, so that the focus stays where it is. The options walk touches both through real dialogs, with one confirm on Options and one step to the right on a slider. When such a walk fails, it does not say which rule broke.

I considered driving everything through `padPress` and the real menus. That is the most realistic route, but those screens choose their own names, positions and layers. I could not arrange two things of the same name, or a cursor with a known number of cells, without depending on the menu's layout. The synthetic frame already exists for this purpose, so I extend it and keep the pad walk for what only real dialogs can show.

The first change is that `focusFrame` returns one report per thing, in the order of registration. It also gets a `confirm` argument with a default of 0, which it writes to `navConfirm` on each call. The existing calls pass only the things and a direction, so they still compile and play a frame without a confirm. I return the raw values `FOCUS_OFF`, `FOCUS_ON` and `FOCUS_PRESSED` and not just the name of the pressed thing, because a name cannot separate two things that share one.

The stepping case registers things that must never be focused: one on layer 0, one on layer 2 and one off the canvas. At present it checks only where each step lands. I follow each landing with a confirm frame and compare every report with `focusName`. After the first `NAV_RIGHT`, for example, the focus is on "B", so "B" must be told it is pressed, and "dimmed", "dialog" and all the others must not. The extra frame carries `NAV_NONE`, so the road itself does not change.

The names in that grid are all different, so comparing by name is sound there. It would not be sound for two buttons with the same caption. The header describes a target's id as the hash of its name plus the number of things of that name that came before it on the frame. That rule deserves a case of its own, because a mistake in it would press the wrong button while `focusName` still looks right.

For that case I use two things called "Buy" at x 300 and x 700, with a dimmed one between them. Once the focus has settled, a quiet frame reports `FOCUS_ON` for the first and `FOCUS_OFF` for the other two. A confirm turns the first report into `FOCUS_PRESSED` and leaves `navConfirm` at 0, and the next quiet frame is back to `FOCUS_ON`. After a step to the right `focusName` is still "Buy", but a confirm now has to reach the third entry only. With the present helper both confirms would look the same, since `focusName` reads "Buy" either way.

For cursors, `Thing` gets an optional pointer to a cell. It defaults to null, so the existing four-value initialisers keep their meaning. When the pointer is set, the helper asks for the direction straight after registering the thing, because `focusDirectionHere` speaks about the thing registered last. Left and right move the cell within 0 to 2. A move that would leave that range, or an up or down, is not taken and stays pending for the focus.

The cursor case walks two such rows, "upper" above "lower", with a "Menu" thing to the right of "upper". Starting from cell 0, two steps to the right bring the upper cell to 1 and then 2, while the focus stays on "upper". The third step would need cell 3, so the direction is left alone and the focus lands on "Menu" with the cell still at 2. Without the cursor, the very first step to the right would already land on "Menu".

The way back matters as well. A step to the left from "Menu" must return to "upper" without moving its cell, because "upper" did not hold the focus when it was registered on that frame. Only the next step to the left brings the cell to 1. The walk then goes down to "lower", moves that row's cell and comes back up. Checking both cells after every step shows that a row without the focus never acts on a direction.

These cases need the same starting state that the stepping case sets by hand: a screen number of its own, input layer 1, the pad as last device and the focus shown. I move those assignments into a small function that takes the screen number. It also sets `mouseInputEnabled` to 1, so that a press does not depend on what the menu left in that variable. I have not confirmed that the focus reads it, but a screen that accepts presses would have it set anyway.

Each new case uses a different screen number, 9 and 10 beside the 7 of the stepping case. The focus remembers its place per screen, so sharing a number could let one case start where another one stopped. Both new cases put `topScreen` back to `SCREEN_MENUS` when they finish, so neither leaves the made-up screen behind.

In the options walk, the comment says that the knob takes left and right itself, yet only right is pressed. I add the left press. The checks are that the volume drops below the value it had just reached and that the focus stays on "slider 1". I do not pin an exact value for left, because the present check only fixes the step of 20 for right, capped at `VOLUME_MAX`. A strict decrease is enough to prove that the knob took the press.

The end of the same walk shows that a pad button brings the hidden focus back on Options, but not that the focus works there afterwards. I confirm once more and expect `POPUP_OPTIONS` to open, then close it with B and expect `popupId` to be 0 again. I make no claim about which slider has the focus in the reopened dialog, since that depends on what the dialog remembers. Closing it also means the case does not end with a dialog open.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the focus. The existing checks all stay as they are. The opening comment needs a few more words, since the cases now also cover pressing things and cursors that keep the focus.

@@ -1,5 +1,6 @@
-// The focus of the pad and the keys: how it steps between the things of a frame, where it starts and
-// comes back to, what shows and hides it, and a pad pulled out in the middle of a level.
+// The focus of the pad and the keys: how it steps between the things of a frame and presses them, how
+// a thing with its own cursor keeps it, where it starts and comes back to, what shows and hides it,
+// and a pad pulled out in the middle of a level.
 
 #include "level/level.h"
 #include "menus/dialogs.h"
@@ -22,20 +23,42 @@
   const char* name;
   float x, y;
   int layer;
+  int* cell = nullptr;  // where its own cursor stands, 0..2, for a thing that has one
 };
-void focusFrame(const std::vector<Thing>& things, int direction) {
+// A screen of its own, so nothing of the menu's is remembered, played with the pad.
+void ownScreen(int screen) {
+  topScreen = screen;
+  activeInputLayer = 1;
+  mouseInputEnabled = 1;
+  lastDevice = pf::DEVICE_PAD;
+  focusShown = 1;
+}
+// Left and right move the cursor of the thing registered last; a step past its end, up and down are
+// left for the focus.
+void stepCell(int& cell) {
+  const int asked = focusDirectionHere();
+  const int next = cell + (asked == NAV_RIGHT) - (asked == NAV_LEFT);
+  if (next == cell || next < 0 || next > 2) return;
+  cell = next;
+  takeFocusDirection();
+}
+// Returns what each thing was told: FOCUS_OFF, FOCUS_ON or FOCUS_PRESSED.
+std::vector<int> focusFrame(const std::vector<Thing>& things, int direction, int confirm = 0) {
   navDirection = direction;
+  navConfirm = confirm;
+  std::vector<int> told;
   beginFocusFrame();
-  for (const Thing& t : things) focusTarget(t.name, t.x, t.y, 60, 30, t.layer);
+  for (const Thing& t : things) {
+    told.push_back(focusTarget(t.name, t.x, t.y, 60, 30, t.layer));
+    if (t.cell) stepCell(*t.cell);
+  }
   endFocusFrame();
+  return told;
 }
 
 TEST(Focus, StepsToTheNearestThingInTheDirectionAndNeverToOneThatCannotBePressed) {
   startMenus("focus-steps");
-  topScreen = 7;  // a screen of its own, so nothing of the menu's is remembered
-  activeInputLayer = 1;
-  lastDevice = pf::DEVICE_PAD;
-  focusShown = 1;
+  ownScreen(7);
   const std::vector<Thing> grid = {
       {"A", 300, 300, 1},  {"B", 700, 320, 1},   {"C", 300, 700, 1}, {"D", 700, 700, 1},
       {"dimmed", 500, 300, 0},  // a button on no layer: drawn, never pressed
@@ -51,6 +74,9 @@
   for (const Step& s : road) {
     focusFrame(grid, s.direction);
     EXPECT_EQ(focusName, s.lands) << "after direction " << s.direction;
+    const std::vector<int> told = focusFrame(grid, NAV_NONE, 1);
+    for (size_t i = 0; i < grid.size(); i++)
+      EXPECT_EQ(told[i] == FOCUS_PRESSED, grid[i].name == focusName) << grid[i].name << " on " << s.lands;
   }
   // A screen's first choice wins over the first thing registered.
   topScreen = 8;
@@ -61,6 +87,22 @@
   focusTarget("C", 300, 700, 60, 30, 1);
   endFocusFrame();
   EXPECT_EQ(focusName, "C");
+  topScreen = SCREEN_MENUS;
+}
+
+TEST(Focus, ConfirmPressesOnceAndTellsTwoThingsOfOneNameApart) {
+  startMenus("focus-confirm");
+  ownScreen(9);
+  using Told = std::vector<int>;
+  const std::vector<Thing> shop = {{"Buy", 300, 300, 1}, {"dimmed", 500, 300, 0}, {"Buy", 700, 300, 1}};
+  focusFrame(shop, NAV_NONE);  // the focus settles on the first
+  EXPECT_EQ(focusFrame(shop, NAV_NONE), (Told{FOCUS_ON, FOCUS_OFF, FOCUS_OFF}));
+  EXPECT_EQ(focusFrame(shop, NAV_NONE, 1), (Told{FOCUS_PRESSED, FOCUS_OFF, FOCUS_OFF}));
+  EXPECT_EQ(navConfirm, 0) << "the confirm is used up";
+  EXPECT_EQ(focusFrame(shop, NAV_NONE), (Told{FOCUS_ON, FOCUS_OFF, FOCUS_OFF}));
+  focusFrame(shop, NAV_RIGHT);
+  EXPECT_EQ(focusName, "Buy");
+  EXPECT_EQ(focusFrame(shop, NAV_NONE, 1), (Told{FOCUS_OFF, FOCUS_OFF, FOCUS_PRESSED}));
   topScreen = SCREEN_MENUS;
 }
 
@@ -86,6 +128,10 @@
   padPress(pf::PAD_DPRIGHT);
   EXPECT_EQ(musicVolume, std::min(music + 20, VOLUME_MAX));
   EXPECT_EQ(focusName, "slider 1");
+  const int louder = musicVolume;
+  padPress(pf::PAD_DPLEFT);
+  EXPECT_LT(musicVolume, louder);
+  EXPECT_EQ(focusName, "slider 1") << "left is the knob's as well";
   padPress(pf::PAD_DPDOWN);
   EXPECT_EQ(focusName, "slider 2");
 
@@ -101,6 +147,12 @@
   padPress(pf::PAD_DPUP);
   EXPECT_EQ(focusShown, 1);
   EXPECT_EQ(focusName, menuText(12, 2));
+  padPress(pf::PAD_A);
+  frames(POPUP_FADE_FRAMES);
+  EXPECT_EQ(popupId, POPUP_OPTIONS) << "confirm presses the thing the focus came back on";
+  padPress(pf::PAD_B);
+  frames(POPUP_FADE_FRAMES + 20);
+  EXPECT_EQ(popupId, 0);
   pf::injectPadConnected(false);
 }
 
@@ -135,4 +187,26 @@
   pausedByFocusLoss = -1;
 }
 
+TEST(Focus, AThingWithItsOwnCursorKeepsTheFocusUntilTheCursorIsAtItsEnd) {
+  startMenus("focus-cursor");
+  ownScreen(10);
+  int upper = 0, lower = 0;
+  const std::vector<Thing> board = {
+      {"upper", 300, 300, 1, &upper}, {"lower", 300, 700, 1, &lower}, {"Menu", 900, 300, 1}};
+  struct Step {
+    int direction;
+    const char* lands;
+    int upperCell, lowerCell;
+  } const road[] = {{NAV_NONE, "upper", 0, 0}, {NAV_RIGHT, "upper", 1, 0}, {NAV_RIGHT, "upper", 2, 0},
+                    {NAV_RIGHT, "Menu", 2, 0}, {NAV_LEFT, "upper", 2, 0},  {NAV_LEFT, "upper", 1, 0},
+                    {NAV_DOWN, "lower", 1, 0}, {NAV_RIGHT, "lower", 1, 1}, {NAV_UP, "upper", 1, 1}};
+  for (const Step& s : road) {
+    focusFrame(board, s.direction);
+    EXPECT_EQ(focusName, s.lands) << "after direction " << s.direction;
+    EXPECT_EQ(upper, s.upperCell) << "after direction " << s.direction;
+    EXPECT_EQ(lower, s.lowerCell) << "after direction " << s.direction;
+  }
+  topScreen = SCREEN_MENUS;
+}
+
 }  // namespace
